When two session operations overlap on the same server, the session state can end up disagreeing with the authentication repository. If a sign-in completes while a sign-out or an account deletion is still saving the cleared selection, the app then shows nobody signed in although the repository holds the new session. Conversely, a sign-in or password change that finishes after the session was dropped can bring the old result back as signed in. Once signing in, signing out, changing the password or deleting the account completes, the published state should match the session the repository holds at that moment.

The three places that publish a state after an await share one weakness. In `signIn` and `changePassword`, the controller awaits the repository call, keeps the returned `Session`, checks `isCurrent(repository)` and publishes that returned value. In `clearSelectionThenSignOut`, it awaits the saving of the settings, makes the same check and publishes `std::nullopt`. Apart from testing that the controller is mounted, the check only compares repository identity, so it catches a changed server address. It does not catch a second operation that went through the same repository during the await.

The sign-out side is the easier one to follow. Suppose the state is `data(A)` and the user signs out. The repository forgets A, and `clearSelectionThenSignOut` suspends on `selectBusiness(std::nullopt)`. While that save runs, a `signIn` completes, so the repository holds B and the state becomes `data(B)`. When the save finishes, `isCurrent(repository)` is true, because the repository was never replaced, and the present line publishes `std::nullopt`. The screens then treat the user as signed out while the repository still has a session to send requests with. With the new lines the same sequence reads `repository->session()`, finds B and publishes `data(B)`.

The opposite order goes wrong too. `changePassword` is pending and its result will carry session B. Before the controller resumes, a sign-out or a refused renewal drops the session, and the state becomes `data(std::nullopt)`. The present code then publishes the returned B, so the state says signed in while the repository holds nothing. Under the new lines `repository->session()` is empty at that point, and the state stays at none. How wide this window is depends on how the repository orders its write to the secure store, which I still have to check. The controller should not depend on that order in any case.

The common cause is that each operation publishes what it expects its own call to have produced. The repository is the keeper of the session and offers `session()`, documented as the session held now, if any. Reading it right after the last await, with no suspension between the read and `setState`, gives the value that is true at that moment. Everything here runs on the UI thread, so nothing can slip in between.

I considered an operation counter in the controller that discards the result of any operation that is no longer the latest. It would need a new member, and it would also have to take account of renewals, which the controller does not start. Running the operations one after another is another option, but then a sign-out would wait behind a slow password change. Merely skipping the update in `clearSelectionThenSignOut` when a session is held is not enough either. If the newer operation has not published yet, the state would keep the forgotten session A. Publishing the held session covers these cases with the check that already exists.

In the ordinary case nothing changes for callers. After an undisturbed login the held session should be the one that `login` returned, and after a logout or a deletion it is empty, because the repository has forgotten it by then. The `isCurrent` check stays in front of every publication after an await, so a replaced repository still cannot overwrite the new server's state. A failed settings save is still rethrown after the state has been set. The selection is still cleared on every sign-out while the controller is mounted.

A caller can notice one thing: `signIn` or `changePassword` may now complete without an exception and leave the state at none, when the session was dropped meanwhile. Likewise, `signOut` may complete with a newer session in the state. Both describe the real situation, and the comments have to say so, including the summary at the top, which currently says that the outcome itself is published.

A test should hold the settings save of a `signOut`, complete a `signIn` on the same repository, release the save, and expect the state to hold the new session. A second test should drop the session while a `changePassword` is pending and expect the final state to equal `repository->session()`. The existing cases of a failing secure store and a changed server address should be kept beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the application's session state in step with the authentication repository. A build ties
  * the controller to one repository; the operations then read the container's repository once,
- * await its work and publish the outcome only if that same repository is still in place. Signing
- * out and deleting the account end in one shared step that clears the selected business before the
- * state becomes empty. Since the controller may be dropped during an await, the operations hold a
- * shared pointer to it throughout.
+ * await its work and, only if that same repository is still in place, publish the session it holds
+ * by then. The result of the awaited call is not published itself: operations may overlap, and the
+ * one that ends last here need not be the one that changed the repository last. Signing out and
+ * deleting the account end in one shared step that clears the selected business before the state
+ * is published. Since the controller may be dropped during an await, the operations hold a shared
+ * pointer to it throughout.
  */
 #include "accounts/session_controller.h"
 
@@ -76,8 +78,11 @@
     saveFailure = std::current_exception();
   }
   // Checked again, since the repository may have been replaced while the settings were being
-  // saved.
-  if (keep->isCurrent(repository)) keep->setState(SessionState::data(std::nullopt));
+  // saved. The same repository may also have been given a new session by a sign-in meanwhile:
+  // what it holds now is published, which is none unless that happened.
+  if (keep->isCurrent(repository)) {
+    keep->setState(SessionState::data(repository->session()));
+  }
   if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
@@ -86,8 +91,12 @@
   auto keep = self();
   std::shared_ptr<AuthRepository> repository = ref().read(authRepositoryProvider);
   auto signingIn = repository->login(std::move(userName), std::move(password));
-  Session session = co_await std::move(signingIn);
-  if (isCurrent(repository)) setState(SessionState::data(std::move(session)));
+  co_await std::move(signingIn);
+  // Not the returned session: a sign-out or a refused renewal may have dropped it before this
+  // line is reached, and the state must not bring it back.
+  if (isCurrent(repository)) {
+    setState(SessionState::data(repository->session()));
+  }
 }
 
 QCoro::Task<void> SessionController::signOut() {
@@ -114,8 +123,12 @@
   auto keep = self();
   std::shared_ptr<AuthRepository> repository = ref().read(authRepositoryProvider);
   auto changing = repository->changePassword(std::move(currentPassword), std::move(newPassword));
-  Session session = co_await std::move(changing);
-  if (isCurrent(repository)) setState(SessionState::data(std::move(session)));
+  co_await std::move(changing);
+  // As in signIn: the session may have been dropped or replaced meanwhile, so the state takes
+  // the one that the repository holds now.
+  if (isCurrent(repository)) {
+    setState(SessionState::data(repository->session()));
+  }
 }
 
 QCoro::Task<std::vector<std::string>> SessionController::deleteAccount(std::string password,
